A response built from a status, headers and a body ignores `resetAfter`: the connection ends with an ordinary close, and the reset only happens for a response given as `raw`. A test that wants a connection reset after a normal header block, or partway through a declared length, therefore has to spell out the whole response by hand. Please make `resetAfter` work for these responses too, whether the body is sent plain, chunked, from `bodySource` or trickled, once that body has ended and been written. Such a connection should count as completed, not abandoned. Responses that do not set `resetAfter` should still end with an ordinary close.

`HttpTestServer::Response` has a `resetAfter` field, described as ending the connection with a reset once the response is written. That description makes no exception for how the response is built. In the code, however, `resetAfter` is read inside the branch for a non-empty `raw`, where the `bytesWritten` handler sets a zero linger time and calls `abort()`. The `end` lambda in `sendBody` captures only `socket` and `chunked`, and its `closeWhenSent` always calls `disconnectFromHost()`. A framed response that asks for a reset therefore gets a clean close, and nothing tells the test author that the option had no effect.

The difference matters for a download test, because a client can distinguish the two endings. Take status 200, a given `Content-Length` of 1000, a ten-byte body and `resetAfter` set to true. At present the ten bytes go out, the write buffer empties, and `disconnectFromHost()` ends the stream in the usual way, so the client sees a connection closed early. With the change the same ten bytes go out, but the socket is then aborted with a zero linger time, so the client sees a connection reset. A response whose `raw` holds a complete reply and whose `resetAfter` is true is reset in both cases.

The two endings already share most of their logic. Both wait for `bytesToWrite()` to reach zero, both set the "complete" property, and both then end the connection. I move that into one file-local function, `finishWhenSent`, which takes the socket and a `reset` flag. Copying the linger code into `sendBody` would be shorter to think about, but it would leave two versions of a fiddly socket option to keep in step. A free function in an unnamed namespace is enough, since it needs nothing from the server object and the class declaration can stay as it is.

The alternative of resetting directly when the body source runs dry would be wrong. `abort()` discards whatever is still in the write buffer, so a small body could vanish together with its headers. The reset has to wait for the buffer just as the close does, which is why the check on `bytesToWrite()` comes first in the shared function. For a chunked response, `end` still writes the final zero chunk before anything is finished, so the reset follows a complete chunked body. A test that wants a broken chunk sequence still needs `raw`.

The two callers differ in one respect that I keep. `sendBody` connects to `bytesWritten` and also checks at once, because the buffer may already be empty when the body ends and no further signal would come. This is likely for a trickled body, where the last byte has usually left before the timer discovers that there is nothing more. The `raw` branch has just written its bytes and relies on the signal alone, so I leave it that way.

Setting "complete" before `abort()` also matters. The `disconnected` handler probably uses that property to decide whether the client hung up early, and `abort()` can emit that signal immediately. With the property set first, a deliberate reset is not counted by `abandonedCount()`. An endless body never reaches `end`, so `resetAfter` has no moment at which to apply there, which agrees with its meaning of "once the response is written".

There is one limit to respect when using this. An empty Qt write buffer means that the kernel has taken the bytes, not that the client has read them, and a reset can discard data the kernel has not yet delivered. The `raw` branch already has this property. Tests that check the received bytes before a reset should therefore use small bodies, and the comment on the new function says so. I also correct the comment above `end`, which promises a close once the client has everything.

A test should pin down a short body with an overlong `Content-Length` and `resetAfter`, and check that the client reports a reset and that `abandonedCount()` does not rise. The same response without `resetAfter` should still end in an ordinary close. A chunked case and a trickled case would cover the other routes into `end`. It is still worth checking whether any existing test sets `resetAfter` on a framed response, since it would now really get the reset it asks for.

@@ -5,7 +5,8 @@
  * as given or a status line and headers, and sendBody then streams the body from a function that
  * yields pieces, either a byte per timer tick or in batches kept under 256 KiB of unsent data. Two
  * socket properties carry state between these steps: "answered" makes later bytes be drained and
- * ignored, and "complete" decides whether a disconnect counts as abandoned.
+ * ignored, and "complete" decides whether a disconnect counts as abandoned. Both kinds of response
+ * end in finishWhenSent, which closes the connection or, for resetAfter, resets it.
  */
 #include "HttpTestServer.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Ends the connection with a close, or with a reset if asked, once the write buffer is empty. Does
+// nothing before that, because abort() drops bytes still unwritten. An empty buffer means only that
+// the kernel has the bytes: a reset can still cost a slow client the tail of a large body.
+void finishWhenSent(QTcpSocket *socket, bool reset)
+{
+    if (socket->bytesToWrite() > 0)
+        return;
+    // Set first, since abort() may report the disconnect at once.
+    socket->setProperty("complete", true);
+    if (reset) {
+        // A zero linger time makes close() send RST instead of FIN.
+        const struct linger now = {1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        socket->abort();
+    } else {
+        socket->disconnectFromHost();
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -117,20 +141,8 @@
         return;
     if (!response.raw.isEmpty()) {
         socket->write(response.raw);
-        // Waits until the write buffer is empty, because abort() drops bytes still unwritten.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket, reset = response.resetAfter] {
-            if (socket->bytesToWrite() > 0)
-                return;
-            socket->setProperty("complete", true);
-            if (reset) {
-                // A zero linger time makes close() send RST instead of FIN.
-                const struct linger now = {1, 0};
-                ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                socket->abort();
-            } else {
-                socket->disconnectFromHost();
-            }
-        });
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [socket, reset = response.resetAfter] { finishWhenSent(socket, reset); });
         return;
     }
     // The reason phrase is always "Status"; clients go by the number.
@@ -165,20 +177,15 @@
         // An example chunk: 300 bytes become "12c\r\n", the bytes, "\r\n".
         return chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
     };
-    // Ends the body once written: a last chunk, then a close once the client has it all.
-    const auto end = [socket, chunked] {
+    // Ends the body: a last chunk if chunked, then a close or a reset once all of it is written.
+    const auto end = [socket, chunked, reset = response.resetAfter] {
         if (chunked)
             socket->write("0\r\n\r\n");
-        const auto closeWhenSent = [socket] {
-            if (socket->bytesToWrite() == 0) {
-                socket->setProperty("complete", true);
-                socket->disconnectFromHost();
-            }
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, closeWhenSent);
+        const auto finish = [socket, reset] { finishWhenSent(socket, reset); };
+        connect(socket, &QTcpSocket::bytesWritten, socket, finish);
         // Also checked at once, in case the buffer is already empty and no bytesWritten will
         // follow.
-        closeWhenSent();
+        finish();
     };
 
     // pending holds the current piece; each tick sends its first byte and pulls a new piece when
